Eyeliner and lashes lose their ink where they cross a shiny spot on the upper lid. A bright, nearly colourless highlight passes for the white of the eye, so the lashes drawn over it come out with a hole. Over the middle of the eye and well above the lash line, lines should stay whole on such a highlight, without a visible edge to where fading begins. Close to the lash line and near the corners, fading should work as it does today.

FadeOverEyeWhite decides from colour alone. A line's pixel keeps its alpha as far as the photo under it is either coloured like the lid (`coloured`) or clearly darker than it (`dark`), and `keep` is the larger of the two. The white of the eye fails both tests, which is the intention. A highlight on an oily or powdered lid fails both as well, because it is brighter than the skin and has almost no chroma. The comment above the function promises that lines over the lid's skin stay, and on a shiny lid that promise does not hold.

Take an eye 100 pixels wide with its left corner at x = 0, a lash line at y = 60, `skinLight` 170 and `skinColour` 60. A lash pixel of alpha 200 lies at (50, 40) over a photo pixel of (230, 230, 230). Its chroma is 0, so `coloured` clamps to 0. Its luma ratio is about 1.35, so `dark` is 0 too, and the alpha falls from 200 to 0. With position taken into account, the pixel is half an eye width from either corner and 0.2 of the width above the line, so it counts fully as lid and keeps 200. At (50, 55) it is only 0.05 above the line, position says nothing, and the alpha still goes to 0.

Colour cannot separate the two cases, so loosening the thresholds for `coloured` or `dark` would let ink back onto the real white. Position can separate them. The function already samples the lid's colour from a band that ends 0.1 of the eye's width above the lash line, across the middle of the eye, and so already treats that area as skin. I give that lower limit a name and use it for both the sampling and the new position test, measured from the same curve, `lid.At(x) + lash.shift`. The result joins `coloured` and `dark` in the maximum, so it can only preserve ink and never fade more.

The corners need care, because a corner placed wide is one of the reasons the fade exists. Within 0.15 of the width from either corner, and outside the corners, the position test therefore gives 0. It grows to full effect over the next 0.1 of the width inwards. Upwards it starts at 0.1 above the line and is full at 0.15. Without these ramps a lash crossing a large highlight would show a hard cut: at (50, 47) in the example, the share is about 0.6 and the alpha becomes 120. The sampling itself reads the same pixels as before, since the named limit has the same value.

A test should use coloured skin with a bright grey patch on the middle of the lid and a lash picture crossing it, on an eye whose lash line is surely found. It should check that the ink over the upper part of the patch survives. A second check should confirm that ink over a white area near a corner still fades, so that the position test does not spread to where the points are unreliable.

@@ -82,10 +82,28 @@
   return std::clamp(UpperMedian(std::move(below)), 0.0, kMostLift * width);
 }
 
+// How far above the lash line the photo surely shows the lid's skin, as a share of the eye's width.
+constexpr double kSureLidAbove = 0.1;
+
+// How surely a photo pixel is the lid's skin by its place alone, 0 to 1: across the middle of the
+// eye, what lies well above the lash line is lid, whatever its colour. Near the corners, whose
+// points may be placed wide, and close to the line the place says nothing (0); it counts more and
+// more away from them, so that a line crossing a highlight shows no edge.
+double SureLidSkin(const UpperLid& lid, const LashLine& lash, int x, int y) {
+  const double width = lid.Width();
+  const double fromCorner = std::min(x - lid.p[0].x, lid.p[4].x - x) / width;
+  if (fromCorner <= 0.15) return 0.0;
+  const double above = (lid.At(x) + lash.shift - y) / width;
+  const double inward = std::clamp((fromCorner - 0.15) / 0.1, 0.0, 1.0);
+  const double upward = std::clamp((above - kSureLidAbove) / 0.05, 0.0, 1.0);
+  return inward * upward;
+}
+
 // The white of the eye is brighter than the lid and much less coloured. Lines drawn over it (the
 // lid's points off the eye, a corner placed wide) fade there; over the lash line, the lid's skin
-// and the iris they stay. The lid's colour is read from a band above the lash line. Photos
-// without colour in the skin (grey ones) are left alone.
+// and the iris they stay. A highlight on a shiny lid is as bright and colourless as the white:
+// there the place tells them apart (SureLidSkin). The lid's colour is read from a band above the
+// lash line. Photos without colour in the skin (grey ones) are left alone.
 void FadeOverEyeWhite(Gdiplus::Bitmap* art, POINT origin, const Gdiplus::Bitmap* photo, const UpperLid& lid,
                       const LashLine& lash) {
   const int w = static_cast<int>(art->GetWidth()), h = static_cast<int>(art->GetHeight());
@@ -100,7 +118,7 @@
   for (int x = static_cast<int>(std::ceil(lid.p[0].x + 0.15 * width)); x <= lid.p[0].x + 0.85 * width; ++x) {
     if (x < 0 || x >= pw) continue;
     const double line = lid.At(x) + lash.shift;
-    for (int y = static_cast<int>(line - 0.25 * width); y <= line - 0.1 * width; ++y) {
+    for (int y = static_cast<int>(line - 0.25 * width); y <= line - kSureLidAbove * width; ++y) {
       if (y < 0 || y >= ph) continue;
       const BYTE* q = in + (static_cast<size_t>(y) * pw + x) * 4;
       lights.push_back(lum(q));
@@ -119,7 +137,7 @@
       const BYTE* q = in + (static_cast<size_t>(py) * pw + px) * 4;
       const double coloured = std::clamp((chroma(q) / skinColour - 0.4) / 0.3, 0.0, 1.0);
       const double dark = std::clamp((0.95 - lum(q) / skinLight) / 0.2, 0.0, 1.0);
-      const double keep = std::max(coloured, dark);
+      const double keep = std::max({coloured, dark, SureLidSkin(lid, lash, px, py)});
       a[3] = static_cast<BYTE>(a[3] * keep + 0.5);
     }
 }
